The update tests never start another check on the same controller once the first one has ended. A user who gets an error and simply tries again takes exactly that path. Add a test in which the feed server first answers 404 and then offers a newer version at the same address. The second check has to report the newer version, without the error message of the first.

The header comment names the tests that go beyond the table of single checks: destroying the controller during a check, and the result dialog. Trying again after a failure is missing there. If a failed request left the controller busy, or its message leaked into the next result, these tests would probably stay green. The retry is ordinary use, since a server can answer 404 for a moment and be fine a minute later.

The controller probably reads the feed address only when it is built, so both answers have to come from one server on one port. The readyRead handler is the obstacle. It appends everything it receives to m_request and calls answer as soon as that buffer contains a blank line, but it never empties the buffer. After a complete first request the buffer always contains "\r\n\r\n". If a second request then arrives as "GET /a.xml HTTP/1.1\r\n" followed by the remaining headers, the present handler answers at the first piece and calls answer again at the second. With an empty buffer the first piece triggers nothing, and the blank line at the end of the second piece triggers one answer.

I therefore give FeedServer a setResponse function that replaces m_response and clears m_request together. The two belong together, because a new response is only useful for a new request. A list of responses passed to the constructor would also work, but every existing use would then have to fit a list although it needs one response at most. Clearing the buffer inside the handler would cure the early answer, but the test would still need a way to change the response. With a setter the handler stays as it is, and the test shows at which point the server changes its answer.

The order of steps matters. The test calls setResponse only after the first result has arrived, so the first request has been read and answered by then, and clearing the buffer cannot lose part of it. I collect the results in a list instead of keeping only the latest one. Waiting for a size of 1 and then 2 keeps the two checks apart, and a stale first result cannot pass for the second. Both waits are bounded by 60000 ms, and the transfer timeout has the same value, so a slow machine does not fail the test early. The dialog is switched off, because the test is about the results alone.

The test should pin down the whole sequence. With "404 Not Found" the first outcome is HttpError with a message, and canCheck is true again. With feed("0.2.0") against the current version 0.1.0, the second check makes canCheck false while it runs and ends as NewerVersion with an empty message and canCheck true. I leave the contents of the offered item out, because this test is about recovering from a failure and not about parsing. The header comment gets the new case in its list of further tests.

@@ -4,8 +4,8 @@
  * refuses connections, or an ftp address. The test then expects one outcome. The address is stored
  * in an INI file under UpdateController::feedKey, and the controller reads it when it is built.
  * The row then sets the current version, the size cap and the timeout, starts a check and waits
- * for checkFinished. Further tests cover destroying the controller while a check runs and the
- * heading and download button of the result dialog.
+ * for checkFinished. Further tests cover a second check after a failed one, destroying the
+ * controller while a check runs, and the heading and download button of the result dialog.
  */
 #include "app/UpdateController.h"
 #include "app/UpdateDialog.h"
@@ -72,6 +72,13 @@
                     answer(socket);
             });
         });
+    }
+    // Readies the server for one more request with another canned response. The bytes of the
+    // previous request are dropped, so the next one is read up to its own blank line.
+    void setResponse(QByteArray response)
+    {
+        m_response = std::move(response);
+        m_request.clear();
     }
     QString url() const
     {
@@ -244,6 +251,34 @@
         QVERIFY(!finished);
     }
 
+    // After a failed check the same controller can ask the same address again, and the second
+    // result carries nothing over from the first.
+    void checkAgainAfterFailure()
+    {
+        FeedServer server(FeedServer::Mode::Answer, http("404 Not Found", "nope"));
+        QSettings settings(m_dir.filePath(QStringLiteral("again.ini")), QSettings::IniFormat);
+        settings.setValue(QLatin1String(UpdateController::feedKey), server.url());
+        UpdateController updates(settings);
+        updates.setShowsDialog(false);
+        updates.setCurrentVersion(QStringLiteral("0.1.0"));
+        updates.setTransferTimeout(std::chrono::milliseconds(60000));
+        QList<UpdateCheckResult> results;
+        connect(&updates, &UpdateController::checkFinished, this,
+                [&](const UpdateCheckResult& r) { results << r; });
+        updates.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 1, 60000);
+        QCOMPARE(results[0].outcome, Outcome::HttpError);
+        QVERIFY(!results[0].message.isEmpty());
+        QVERIFY(updates.canCheck());
+        server.setResponse(http("200 OK", feed("0.2.0")));
+        updates.checkForUpdates();
+        QVERIFY(!updates.canCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2, 60000);
+        QCOMPARE(results[1].outcome, Outcome::NewerVersion);
+        QVERIFY(results[1].message.isEmpty());
+        QVERIFY(updates.canCheck());
+    }
+
     void dialog_data()
     {
         QTest::addColumn<UpdateCheckResult>("result");
